When a user registers a new CFOP, they type the code and then set entry/exit and the operation type by hand, although the first digit of the code already determines both. If they skip one of the boxes, the record can contradict its own code. In a new record, typing a code that starts with 1, 2, 3, 5, 6 or 7 should select the matching entry or exit and inside, outside or foreign operation. The user must still be able to choose differently, and completing the code must not undo that choice. Existing records must keep their stored values while they are edited.

In the CFOP edit window, the operation box gets its items and is then bound to OPERACAO with `doVincula`. The code input and the two boxes have no connection at this point: after the binding, the constructor goes straight on to the description. Whatever the user types as the code, the boxes stay where they were. On a new record they show what `TServiceCfop::doNovoRegistro` has put in the row, or otherwise whatever the binding makes of an empty field.

The information is redundant because the first digit of a CFOP fixes both values. The digits 1, 2 and 3 are entries, and 5, 6 and 7 are exits. Within each group the order is inside the state, outside the state and abroad. A user who types the code and overlooks a box can therefore save a row whose TIPO or OPERACAO disagrees with the code. I cannot tell from here whether the service's `doValidar` catches that. Even if it does, filling the boxes is more helpful than refusing the row afterwards.

I put the mapping into a small function, `ClasseDoCfop`, in the anonymous namespace next to `Botao`. It takes the first character and returns both codes together in a `TClasseCfop`, or `std::nullopt` when the character has no class. Returning the two codes as a named pair matters because the letter "E" is used twice: it means EXTERIOR in the operation box and ENTRADA in the entry/exit box. A struct with `Tipo` and `Operacao` keeps these meanings apart, so the result for 3 is "E" in both members without ambiguity.

One alternative is to compute the values in the service when the row is prepared, because the comment above `doNovoRegistro` says that starting values belong there. That cannot work, since no code has been typed at that moment. Deriving the values silently at save time would be possible, but the user would not see the result and could not disagree with it. Reacting in the window shows the selection at once and leaves both boxes open to correction.

The signal I choose is `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, so loading the row into the input with `setText` does not trigger the selection. The handler also returns at once unless `Modo()` is `TModoCadastro::Inclusao`. A stored record may hold a deliberate exception, and correcting a digit of its code should not rewrite the other two fields. A duplicated row also carries values that someone already chose, so I leave that mode out too.

The handler must not fight the user during a new record either. If it ran its selection on every keystroke, someone who types 51, changes the operation to FORA and then finishes with 02 would see the box jump back to DENTRO. I therefore keep the last first character in the lambda's own state, `ultimo`, and act only when it changes. Clearing the input resets `ultimo` to a null `QChar`, so a code typed afresh is classified again, even if it starts with the same digit.

Take 6102 typed into a new record. Under the present lines neither box moves, so if they stand at ENTRADA and DENTRO, the row is saved with "E" and "D". Under the new lines the first keystroke gives '6', `ClasseDoCfop` returns "S" and "F", and the boxes go to SAÍDA and FORA. The keystrokes 1, 0 and 2 leave the first character at '6', so the handler returns early and a manual choice made in between survives.

Now take a code that begins with 4. `ClasseDoCfop` has no case for it and returns `std::nullopt`, so both boxes stay as they are, exactly as today. The same holds for 0, 8, 9, a letter or an emptied input. I prefer this to resetting the boxes, because an unknown first character says nothing about the right values. `findData` cannot miss for the six known digits, since each code the function returns belongs to an item of its box.

Saving needs no extra work. `TVinculoCampos` assigns a field when its editor holds something other than the row, so a box moved by the handler reaches TIPO or OPERACAO just as one moved by hand does. Two comments do need attention. The overview at the top should mention the new behaviour, and the comment above `doNovoRegistro` should say that a typed code may later replace the starting values of these two fields.

A test should send real key presses to the code input, because `setText` does not emit `textEdited`. It should pin the pair for each of the six digits and confirm that 4 moves nothing. It should also change the operation after the first digit, type the rest and expect the manual choice to remain. A last case should open an existing row in `Edicao`, retype its code and check that both boxes keep their stored values.

@@ -4,7 +4,8 @@
  * rule and ties inputs to fields; doValidar and doGravarRegistro then hand the current record to
  * the matching service. The lists define their columns and pass search and delete to the same
  * service, and the CFOP and message lists also ask it to prepare a new record. The carrier window
- * does more: it loads the municipalities and fills its inputs from CNPJ and CEP lookups. The
+ * does more: it loads the municipalities and fills its inputs from CNPJ and CEP lookups. The CFOP
+ * window selects entry/exit and operation from the first digit typed for a new record. The
  * registrations at the end make the five lists available by name.
  */
 #include "registers/ui/Formulario.RegistrosAuxiliares.h"
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace CadastroUi;
 
 namespace {
@@ -40,6 +43,33 @@
   auto *b = new QPushButton(aTexto, aPai);
   b->setObjectName(aNome);
   return b;
+}
+
+// What the first digit of a CFOP says about it, in the codes stored in TIPO and OPERACAO.
+struct TClasseCfop {
+  QString Tipo;
+  QString Operacao;
+};
+
+// 1, 2 and 3 are entries, 5, 6 and 7 are exits; within each group the order is inside the state,
+// outside the state and abroad. Any other character has no class.
+std::optional<TClasseCfop> ClasseDoCfop(QChar aPrimeiro) {
+  switch (aPrimeiro.unicode()) {
+  case u'1':
+    return TClasseCfop{"E", "D"};
+  case u'2':
+    return TClasseCfop{"E", "F"};
+  case u'3':
+    return TClasseCfop{"E", "E"};
+  case u'5':
+    return TClasseCfop{"S", "D"};
+  case u'6':
+    return TClasseCfop{"S", "F"};
+  case u'7':
+    return TClasseCfop{"S", "E"};
+  default:
+    return std::nullopt;
+  }
 }
 } // namespace
 
@@ -274,6 +304,21 @@
   // together with its field.
   operacao->addItem("EXTERIOR", "E");
   Vinculos().doVincula(operacao, "OPERACAO");
+  // textEdited comes only from the user's typing, so loading the row does not move the boxes. The
+  // selection is a suggestion for new records: an existing or duplicated one keeps its values.
+  connect(cfop, &QLineEdit::textEdited, this,
+          [this, tipo, operacao, ultimo = QChar()](const QString &aTexto) mutable {
+            if (Modo() != TModoCadastro::Inclusao) return;
+            // Acting only when the first character changes preserves a choice made by hand while
+            // the rest of the code is typed.
+            const QChar primeiro = aTexto.isEmpty() ? QChar() : aTexto.at(0);
+            if (primeiro == ultimo) return;
+            ultimo = primeiro;
+            const auto classe = ClasseDoCfop(primeiro);
+            if (!classe) return;
+            tipo->setCurrentIndex(tipo->findData(classe->Tipo));
+            operacao->setCurrentIndex(operacao->findData(classe->Operacao));
+          });
   auto *descricao = doAdicionaCampo<QPlainTextEdit>("mmoDescricao", "Descrição do CFOP", "DESCRICAO", 1, 0, 3);
   descricao->setFixedHeight(90);
   setMinimumWidth(620);
@@ -303,7 +348,8 @@
 }
 
 // Lets the service prepare the table for a new CFOP before it is edited, so starting values belong
-// there and not in the edit window.
+// there and not in the edit window. The code typed in that window may later replace the starting
+// TIPO and OPERACAO, since its first digit determines both.
 void TfrmCfopConsulta::doNovoRegistro(TTabelaMemoria *aCDS) {
   TServiceCfop::doNovoRegistro(aCDS);
 }
